The article check judges every word as if it were spoken whole, so it reports correct English before words that are read letter by letter. "an LXX reading", "an NT book", "an X-ray" and "a U.S. map" each give a false finding. Because the check stops at its first finding, that false one also hides a real mistake later in the line. For single letters, words that open with a single letter, and capital abbreviations without a vowel, please also accept the article that suits the first letter's name. Message wording, positions and articles accepted today must stay as they are.

DoAnACheck remembers a lone "a" or "an" in AFlag or AnFlag and tests the next token with WordRequiresAn. That function decides by the first letter and then by prefixes that stand for exceptions, as its comment says with "uncle" and "union". This is a sound rule for words spoken whole. It has no notion of a word whose letters are named one after another.

The gap shows with consonants whose names start with a vowel sound. L is "ell", N is "en", X is "ex", so "an LXX reading" and "an NT book" are right, yet the letters themselves are consonants. WordRequiresAn gives false for them, and the AnFlag branch builds a finding. The reverse happens with U: its name starts with a "y" sound, so "a U.S. map" is right, but a word starting with "u" probably gives true unless one of the exception prefixes matches, and "u.s." looks like none of them.

The false finding costs more than one noisy log line. The comment at the top says the article walk stops at its first finding, so an unjustified complaint about LXX ends the check of that line. Any real mistake further along goes unreported. The note-line code runs NoteEditCheck on its lines with silent set to false, so these findings probably end up in the build log that editors work from.

The information needed to do better is thrown away early. prepareForAnA lower-cases the whole text before anything looks at a token, and after that "LXX" is just "lxx". Capitals are the main clue that a cluster such as LXX or NT is an abbreviation, so they have to survive until the token is judged. I therefore let prepareForAnA keep the case and lower-case each token inside DoAnACheck instead. The lower-case copy still drives the comparisons with "a" and "an", the letter range test, WordRequiresAn and the message text.

The character filter needs care once the case stays. It tests each character against IsAlphaNumeric and a kept set that lists only small letters. I test the small form of the character but blank out or keep the character itself. The filter then decides exactly as it does now for every character, and the prepared text differs from today's only in case. Since one character still stands for one character, the reported positions do not move.

Next I need to recognise a token that is read by letters. I take the run of letters at its start and ignore whatever follows, so "X-ray" gives "X", "U.S." gives "U" and "NT." gives "NT". A run of one letter counts in either case, because "x-ray" and "u-turn" are normal spellings. A longer run counts only when it consists of the capitals A to Z with no vowel among them, and Y counts as a vowel. Words such as BY and MY in a heading set in capitals are therefore still treated as words.

That limit is deliberate. A capital abbreviation that does contain a vowel cannot be told from an ordinary word in capitals, such as MAN or HIM, by its spelling alone. Guessing there would silence real findings in capital headings, and a list of known abbreviations would need upkeep and would never be complete. Such tokens keep the present judgement. The same holds for an abbreviation typed in small letters, such as "lxx", because nothing marks it as one.

I considered putting the rule into WordRequiresAn, but that is the wrong place. It lower-cases its argument, a test pins "Hour" as compared in lower case, and it answers yes or no, while an abbreviation often allows both articles. A reader may say "a NT book" and think of the full words, and the check accepts that today. If WordRequiresAn turned true for NT, that accepted phrase would become a new finding. So WordRequiresAn keeps its answers, and only its comment gains a sentence.

Instead, the letter reading can only clear a finding. After "a", a finding needs WordRequiresAn to be true and the letter name not to take "a". After "an", it needs WordRequiresAn to be false and the letter name not to take "an". For a token that is not read by letters, the helper returns NotByLetters, and both conditions reduce to the present ones. No token that passes today can therefore fail in its own right.

Take "an LXX reading". At present the prepared text is "an lxx reading", AnFlag is set, the token "lxx" starts at position 4, and the message is "Word <lxx> requires <a> not <an> before it." With the case kept, the token is "LXX", its leading letters are three capitals without a vowel, and L is among the letters whose names take "an". The condition fails, there is no message, and the walk continues with "reading".

Now take "an LXX reading of a hour". Today the result is the same false finding at position 4, and "hour" is never reached. Afterwards the walk gets past "LXX", "reading" and "of", "a" sets AFlag, and "hour" gives "Word <hour> requires <an> not <a> before it." at position 21. This is the one way in which a line can show a finding it did not show before, and it is a mistake that was there all along.

Letters whose names do not help must still be reported. "an KJV" gives a finding now and keeps it, because K takes "a" and WordRequiresAn is false for it, so both readings reject "an". "a A.D. date" also stays a finding, because A takes "an" under both readings. "an U.S. map" passes today and still passes; reporting it would be a stricter rule than the one wanted here.

There is one small loss to accept. A Roman numeral such as XV is also a run of capitals without a vowel, so "an XV" is no longer reported although it may be meant as "fifteen". LXX itself has the form of a numeral, so the two cannot be separated by spelling, and a missed oddity is better than a false complaint about a common abbreviation. Footnotes, web addresses, foreign passages and "!!" tokens need no new handling, because the small form of the token contains the same codes as before.

A test should pin "an LXX reading", "an NT book", "an X-ray", "an x-ray" and "a U.S. map" as clean, with "a NT book" still clean as well. It should pin "an KJV" and "a A.D. date" as findings with the token in small letters in the message. "AN MAN" should still be reported, which guards the vowel rule. Finally, "an LXX reading of a hour" should report position 21, which covers both the continued walk and the unchanged positions.

@@ -4,7 +4,9 @@
  * and logs their findings; each check cuts its text into blank-separated tokens and walks them
  * once from left to right. The article and grammar walks stop at their first finding, while the
  * orphan walk goes through the whole line. Orphan tallies and the article flags live in the shared
- * state from BMBldNts::Run(), so calls affect one another through it.
+ * state from BMBldNts::Run(), so calls affect one another through it. The article check judges a
+ * token as a spoken word and, where it looks like one read letter by letter ("LXX", "X-ray"), also
+ * by the name of its first letter; an article that suits either reading is accepted.
  */
 #include "builders/BMTextChecks.h"
 
@@ -118,15 +120,62 @@
     }
 }
 
-// The text as the "a"/"an" check reads it: lower case, no footnotes, no web
+// The article that the name of a token's first letter takes, for a token read letter by letter.
+enum class TLetterArticle {
+    NotByLetters,   // the token is an ordinary word
+    A,              // "a U", "a K"
+    An,             // "an L", "an X"
+};
+
+// The letters that the token starts with, up to the first character that is no letter: "X" of
+// "X-ray", "U" of "U.S.", "NT" of "NT.".
+QString leadingLetters(const QString &token)
+{
+    int n = 0;
+    while (n < token.size() && UniCode::IsAlpha(token[n]))
+        ++n;
+    return token.left(n);
+}
+
+// True when the letters are named one by one instead of being spoken as a word.
+bool isReadByLetters(const QString &letters)
+{
+    // Y counts as a vowel here, so that "BY" and "MY" in a line of capitals remain words.
+    static const QStringView kVowels(u"AEIOUY");
+    if (letters.isEmpty())
+        return false;
+    // A single letter is named in either case: "x-ray" as well as "X-ray".
+    if (letters.size() == 1)
+        return true;
+    // Capitals with a vowel among them may be an ordinary word in a heading, such as "MAN", so
+    // only a run without any vowel is taken for an abbreviation.
+    for (const QChar c : letters)
+        if (c < u'A' || c > u'Z' || kVowels.contains(c))
+            return false;
+    return true;
+}
+
+// Needs the token in its own case, since capitals are what marks an abbreviation. "LXX" gives An,
+// "U.S." gives A, "Hour" and "lxx" give NotByLetters.
+TLetterArticle letterArticle(const QString &token)
+{
+    // The letters whose names begin with a vowel sound: "ef", "aitch", "el" and so on. U is not
+    // among them, because its name begins like "you".
+    static const QStringView kVowelSoundNames(u"AEFHILMNORSX");
+    const QString letters = leadingLetters(token);
+    if (!isReadByLetters(letters))
+        return TLetterArticle::NotByLetters;
+    return kVowelSoundNames.contains(UniCode::ToUpper(letters[0])) ? TLetterArticle::An : TLetterArticle::A;
+}
+
+// The text as the "a"/"an" check reads it: in its own case, no footnotes, no web
 // addresses, only the characters that can start or end a word.
 QString prepareForAnA(const QString &text)
 {
     QString s;
-    // This must come before lower-casing and filtering, because the address search is
-    // case-sensitive and needs the quotes that the filter blanks out.
+    // This must come before filtering, because the address search needs the quotes that the filter
+    // blanks out.
     DeleteWebAddresses(text, s);
-    s = UniCode::ToLower(s);
     int depth = 0;
     for (QChar &c : s) {
         if (c == u'}' && depth > 0)
@@ -139,9 +188,12 @@
     // The backslash, tilde and caret stay so that DoAnACheck can still see the foreign-text codes,
     // and the exclamation mark so that it can see "!!".
     static const QStringView kKept(u"!)+-.0123456789=\\^abcdefghijklmnopqrstuvwxyz{}~");
-    for (QChar &c : s)
-        if (!UniCode::IsAlphaNumeric(c) && !kKept.contains(c))
+    for (QChar &c : s) {
+        // The set lists small letters only, so the small form decides for a capital too.
+        const QChar lower = UniCode::ToLower(c);
+        if (!UniCode::IsAlphaNumeric(lower) && !kKept.contains(lower))
             c = u' ';
+    }
     s = s.simplified();
     // Glues "!!" to the word after it, so the two form one token that DoAnACheck skips: "a !!
     // apple" becomes "a !!apple" and gives no finding.
@@ -153,7 +205,8 @@
 
 // Decides by the first letter, then by prefixes that stand for exceptions to it. "uncle" matches
 // no exception and gives true; "union" matches "unio" and gives false; "hour" is one of the few
-// h-words giving true.
+// h-words giving true. The word is taken as spoken whole; DoAnACheck itself allows for tokens that
+// are read letter by letter.
 bool WordRequiresAn(const QString &word)
 {
     const QString w = UniCode::ToLower(word);
@@ -199,7 +252,8 @@
 
 // Remembers a lone "a" or "an" in the run's flags and tests the very next token against it. For
 // "an union", "an" sets AnFlag, WordRequiresAn("union") is false, and the finding is at position
-// 4.
+// 4. For "an LXX reading", WordRequiresAn("lxx") is false as well, but the name of the letter L
+// takes "an", so there is no finding.
 void DoAnACheck(const QString &text, int &position, QString &message)
 {
     message.clear();
@@ -210,7 +264,9 @@
     run.AFlag = run.AnFlag = false;
     bool foreign = false;
     for (const TWord &w : words(prepared)) {
-        const QString &token = w.text;
+        // Everything but the letter-by-letter test works on the small form, which is also the one
+        // that the message shows.
+        const QString token = UniCode::ToLower(w.text);
         const QString greek = QStringLiteral("\\~"), hebrew = QStringLiteral("\\^");
         const QString code = token.contains(greek) ? greek : (token.contains(hebrew) ? hebrew : QString());
         if (!code.isEmpty()) {
@@ -240,9 +296,12 @@
         // Tokens starting with a digit or sign are not judged, but they still clear the flags
         // below, so "a 8 apple" gives no finding.
         const bool letter = token[0] >= u'a' && token[0] <= u'z';
-        if (run.AFlag && letter && WordRequiresAn(token)) {
+        // The letter reading can only clear a finding: "an NT" and "a NT" both pass, while "an
+        // KJV" suits neither reading and is reported.
+        const TLetterArticle byLetters = letterArticle(w.text);
+        if (run.AFlag && letter && WordRequiresAn(token) && byLetters != TLetterArticle::A) {
             message = "Word <" + token + "> requires <an> not <a> before it.";
-        } else if (run.AnFlag && letter && !WordRequiresAn(token)) {
+        } else if (run.AnFlag && letter && !WordRequiresAn(token) && byLetters != TLetterArticle::An) {
             message = "Word <" + token + "> requires <a> not <an> before it.";
         }
         if (!message.isEmpty()) {
